An EPUB may carry more than one package document, for example a fixed-layout and a reflowable rendition. When several are present, convert() works from whichever .opf file comes last in name order, even though META-INF/container.xml says which one is the book's main package. The PDF can then show the wrong rendition. For such books, convert the first package document that the container file names and that is present, and take the navigation document and NCX from that package's manifest. Where the container or the manifest gives no usable answer, and for books with a single package document, keep today's choice.

The folder walk fills one Located with three paths: tocfile, navfile and opffile. Each match simply assigns entry.filePath(), so a later match overwrites an earlier one. Because the walk goes in name order, the result is stable, but the document that survives is the one whose path happens to sort last. For a book with one package document that is harmless. For a book with two, the alphabet decides which rendition is converted.

The EPUB format already answers this question. META-INF/container.xml lists rootfile elements, each with a full-path attribute relative to the root of the archive, and the first one that is a package document is the default rendition. The present lines after the walk go straight on to the page-file list without consulting the container, so that information is lost.

Take a book that holds fixed/content.opf, fixed/toc.xhtml, reflow/package.opf and reflow/nav.xhtml, where the container names fixed/content.opf first. Today the walk meets fixed/content.opf, assigns it, then meets reflow/package.opf and assigns that instead. navfile becomes reflow/nav.xhtml, since only a file called nav.xhtml is accepted there. The conversion therefore works from the reflowable rendition, although the book declares the fixed one as its main package.

Choosing the right package document alone is not enough. If I only replaced opffile, the example would combine the metadata of fixed/content.opf with the page list of reflow/nav.xhtml, which is arguably worse than today's result because the two halves describe different renditions. The navigation documents have to come from the same package, and its manifest is the place that says which ones they are.

In the manifest, an EPUB 3 navigation document is marked by the value nav in the properties attribute, and an NCX by the media type application/x-dtbncx+xml. I honour both marks, and I also accept the file names that the walk goes by, so a sloppy manifest that lists nav.xhtml without the property still works. With the example book, the item for toc.xhtml carries properties="nav", so navfile becomes fixed/toc.xhtml, and tocfile becomes empty because that package lists no NCX.

Clearing the other path matters. Suppose the main package has only an NCX while the second rendition has a nav.xhtml. Keeping the navfile from the walk would leave a document of the wrong rendition in play next to the right NCX. So as soon as the manifest gives either of the two, both paths are taken from it, and the one it does not give stays empty.

If the manifest gives neither, I leave both as the walk found them. Emptying them would probably leave a text book without any page list, whereas today it at least gets one. The package document chosen through the container still stands in that case, because the container's statement does not depend on what the manifest contains.

I want to limit the new behaviour to books that really are ambiguous. The walk therefore counts the .opf files it meets, and the container is read only when that count is above one. A book with a single package document takes exactly the path it takes today, including an odd one whose container names a missing file or whose manifest forgets its nav.xhtml. The alternative of always trusting the container would be purer, but it would change results for books where there is nothing to choose between.

The fallback inside the container follows the same thinking. A rootfile without a full-path, one of another kind such as a PDF rendition, or one that names no usable file is passed over, and the next one gets its turn. When none is left, the function returns before it touches Located, so the book converts from the last .opf by name as it does now. A missing container.xml ends the same way, because the file cannot be opened and no element is visited.

For reading the two documents I use QXmlStreamReader, which belongs to Qt Core like the other Qt classes here. A regular expression over the text would be shorter, but it would trip over single quotes, attribute order, comments and namespace prefixes. The stream reader compares local names, so opf:item and item both count. It also reads from the open file bit by bit, so I need no size limit of my own, and on malformed XML it stops with whatever came before the fault rather than throwing. That suits a lookup which should not make a conversion fail by itself.

References are resolved with engine::join_ref, which also tries the percent-decoded form when the plain one names no file, and are accepted only when engine::is_usable_file agrees. That is important for the manifest, where a space in a file name appears as %20. Both helpers depend on the containment scope, so the choice has to happen while that scope is alive. Calling it right after the walk on the same root should satisfy that, since the walk probably already runs inside the scope.

There is one consequence to accept knowingly. If the main package document is damaged while the second one is sound, a book that converts today from the second may now fail or come out with less metadata. I think that is right, because silently converting a different rendition hides the damage. Everything derived from opffile later in the conversion, probably the picture groups, metadata and outline, follows the new choice without further work.

A test should build small archives with two package documents whose names sort in the opposite order to the container's preference, and check that the PDF carries the title and pages of the one the container names first. A variant with the navigation document called toc.xhtml pins down the properties check. Another, where the main package has only an NCX and the other rendition has nav.xhtml, pins down that the foreign navigation document is not used.

The fallbacks deserve cases of their own: two package documents without a container.xml, and two with a container that names only missing files, should both still convert from the last one by name. One more case with a first rootfile that is missing and a second that exists shows that the lookup goes on. Finally, a book with one package document and a container that points elsewhere should give the same PDF as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <qpdf/QPDF.hh>
 #include <zip.h>
@@ -313,11 +314,13 @@
     QString tocfile;
     QString navfile;
     QString opffile;
+    int packages = 0;  // how many package documents the walk met
 };
 
 // Walks the folder in name order so that the same book always finds the
 // same documents. Only regular files count: a folder named like a document
-// is not one.
+// is not one. Of several documents of one kind the last one met stays;
+// choose_package settles which package document a book with several means.
 void walk(const QString &folder, Located &found)
 {
     const QFileInfoList entries =
@@ -337,8 +340,10 @@
             found.tocfile = entry.filePath();
         if (name.compare(QLatin1String("nav.xhtml"), Qt::CaseInsensitive) == 0)
             found.navfile = entry.filePath();
-        if (name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive))
+        if (name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive)) {
             found.opffile = entry.filePath();
+            ++found.packages;
+        }
     }
 }
 
@@ -360,6 +365,96 @@
 }
 
 }  // namespace engine
+
+namespace {
+
+// Calls `visit` with the attributes of every element called `name` (its
+// prefix left out) in the XML file `path`, in document order. A file that
+// cannot be opened has none; one that is not well-formed gives those before
+// the fault.
+template <typename Visit>
+void each_element(const QString &path, QLatin1String name, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            visit(xml.attributes());
+    }
+}
+
+// True when an element declares the media type `type` or its reference ends
+// with `suffix`.
+bool is_of_kind(const QXmlStreamAttributes &attributes, const QString &ref, QLatin1String type,
+                QLatin1String suffix)
+{
+    return attributes.value(QLatin1String("media-type")) == type || ref.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The first package document named by META-INF/container.xml that is there;
+// empty when it names none.
+QString container_package(const QString &root)
+{
+    QString package;
+    each_element(QDir(root).filePath(QStringLiteral("META-INF/container.xml")), QLatin1String("rootfile"),
+                 [&](const QXmlStreamAttributes &rootfile) {
+                     const QString ref = rootfile.value(QLatin1String("full-path")).toString();
+                     if (!package.isEmpty() || ref.isEmpty() ||
+                         !is_of_kind(rootfile, ref, QLatin1String("application/oebps-package+xml"),
+                                     QLatin1String(".opf")))
+                         return;
+                     const QString path = engine::join_ref(root, ref);
+                     if (engine::is_usable_file(path))
+                         package = path;
+                 });
+    return package;
+}
+
+// For a book with several package documents: points `found` at the one that
+// the container names, and at the navigation documents of that package. What
+// the container or the manifest does not settle stays as the walk found it.
+void choose_package(const QString &root, Located &found)
+{
+    const QString package = container_package(root);
+    if (package.isEmpty())
+        return;
+    found.opffile = package;
+
+    const QString folder = QFileInfo(package).path();
+    QString navfile;
+    QString tocfile;
+    each_element(package, QLatin1String("item"), [&](const QXmlStreamAttributes &item) {
+        const QString href = item.value(QLatin1String("href")).toString();
+        if (href.isEmpty())
+            return;
+        const QStringList properties =
+            item.value(QLatin1String("properties")).toString().simplified().split(QLatin1Char(' '));
+        const bool is_nav =
+            properties.contains(QStringLiteral("nav")) ||
+            QFileInfo(href).fileName().compare(QLatin1String("nav.xhtml"), Qt::CaseInsensitive) == 0;
+        const bool is_ncx =
+            is_of_kind(item, href, QLatin1String("application/x-dtbncx+xml"), QLatin1String(".ncx"));
+        if (!is_nav && !is_ncx)
+            return;
+        const QString path = engine::join_ref(folder, href);
+        if (!engine::is_usable_file(path))
+            return;
+        if (is_nav && navfile.isEmpty())
+            navfile = path;
+        if (is_ncx && tocfile.isEmpty())
+            tocfile = path;
+    });
+    // Both or neither: a document left over from the walk may belong to
+    // another package.
+    if (!navfile.isEmpty() || !tocfile.isEmpty()) {
+        found.navfile = navfile;
+        found.tocfile = tocfile;
+    }
+}
+
+}  // namespace
 
 void convert(const QString &infile, const QString &outfile, const std::atomic_bool *cancel)
 {
@@ -386,6 +481,8 @@
     engine::PageSourceCache pages;
     Located found;
     walk(root, found);
+    if (found.packages > 1)
+        choose_package(root, found);
 
     // Page-file list. Its failures matter only when no picture group
     // qualifies and the list is needed.
